BoardLine is not safe against slots that act on the line from inside its signals. Aborting or closing from progress leaves the running step using a run that is already freed. A run started from finished while the line is being closed keeps going without a link. The delayed ending of a run started on a dead line can cut short the next run.

Slots should be able to abort, close or start the next run. Run signals should not be emitted from inside startScan or a link callback, so a scan's first request may follow startScan's return. A run left without its link by close should end as lost.

The weakness starts in `tick`. It advances the engine, emits `progress`, and then asks `engine_->finished()`. A slot connected to `progress` runs before that question is asked. If the slot calls `abort`, `end` takes the result and frees the engine, so the next statement in `tick` dereferences an empty `engine_`. `pollScan` has the same shape: after `progress` it reads `scan_->finished()` and then `scan_->due()`.

This does not need a strange slot. A progress dialog that processes events while it updates its bar can deliver a click on its cancel button in the middle of `progress`, and cancelling naturally calls `abort`. The units window runs scans and exchanges one after another on this object, so acting on the line from its signals is the obvious way to write a batch.

Take an exchange that has just emitted `progress(2, 8)`, with a slot that aborts at step 2. Under the present lines the slot gets its `finished` from inside `abort`, and then `tick` calls `finished()` on a null engine, which is undefined behaviour and most likely a crash. Under the new lines `tick` does nothing after `progress`, so the slot gets a single `finished` with the aborted result and control returns to the event loop.

The second problem is the queued `end`. When `startScan` or `startExchange` finds the line dead, it fails the run and queues `end` with `QMetaObject::invokeMethod`. That queued call does not know which run it was meant for. Suppose the caller starts a scan on a closed line, aborts it, opens the line and starts an exchange, all before returning to the event loop. The stale `end` then finds `running()` true and collects an exchange that has sent nothing, with its outcome still `Running`. The comment in `end` calls a late call harmless, but that holds only while no new run has been started.

The third problem is in `close`. It calls `abort`, which emits `finished`, and then drops the link. A batch that starts its next unit from `finished` creates a new engine while the link is still there, and the link disappears under it a moment later. The engine then ticks against a closed line, where `LinkLine::send` probably just returns false, until its step timeout gives up. It should instead end the way a run started on a closed line does, as lost.

The last problem is where the signals come from. `received` calls `pollScan` directly and `fault` calls `end` directly, and both are entered from the link's callbacks. A slot that closes the line on `finished` therefore makes `close` reset `link_` while the link is still on the call stack. The serial port documents that closing from a handler is allowed, but the link interface makes no such promise about being destroyed there, so I do not want to depend on it.

One rule covers all of this: the timer is the only thing that moves or collects a run, apart from an explicit `abort`. The link's callbacks feed bytes and errors to the run and, when a scan gets bytes or a run is over, set the timer to fire on the next pass of the event loop. A run that is over stays in place until the timer lets `end` collect it. Because `end` stops the timer, aborting a dead run also cancels its pending collection, and nothing remains that could hit the next run. In the scenario with the stale call, the exchange simply starts its 300 ms ticks.

I considered copying `finished()` into a local before `progress` and comparing run pointers afterwards. That would repair `tick`, but a new run can be allocated at the address of the old one, and it would do nothing for the queued `end` or for the link callbacks. A run counter captured by the queued call would need a new member in the class. The timer is already there, it is already stopped in `end`, and it needs no change to the class's declaration.

In `tick` and `pollScan` the order changes so that the timer is set first and `progress` is the final statement. If a slot aborts, the timer is stopped, and if it then starts another run, that run sets the timer for itself and nobody overwrites the setting. A finished scan needs a branch of its own, because its due time is `TimePoint::max()` and must not be converted into an `int` of milliseconds. For a live scan the arithmetic is unchanged: 12.3 ms left still becomes 13, and a due time already past still becomes 0.

Leaving a run in place after it is over opens a short gap that has to be guarded. A port fault, late bytes or a click on abort can arrive between the end of the run and its collection. If they reached the engine, an exchange that ended as done or lost could perhaps be relabelled. So `abort`, `received`, `fault`, `ready` and the timer's slot all check whether the run is live first, meaning that it exists and is not finished. `portLost_` is still recorded in `fault` before that check, so losing the port in the gap is not forgotten.

`startScan` also changes slightly for its callers. With the link ready it currently calls `pollScan` directly, so the first request and the first `progress` happen before it returns. A scan that finishes on its first poll, as one with no addresses probably does, would even emit `finished` there. With the timer set to 0 these all happen on a later pass, as `finished` already does on a dead line. The delay is one pass of the event loop, which is small beside the scan's 100 ms default time-out.

Exchanges keep their pacing. `startExchange` and `ready` still start the timer with `TickInterval`, so the first request goes out at the same moment as today. The one difference is that a completed exchange emits `finished` on the pass after its final `progress` instead of in the same call. A lost link behaves the same way: `fault` marks the run as over and `finished` follows from the event loop.

In `close` the run is checked after the link and the held count are gone and before `released` is emitted. If a slot of `finished` has already closed the line, the early return on a missing `link_` still applies and the count drops once. If the slot has started a run, that run is failed with the same message as any run on a closed line, and its own `finished` comes later. When the object is being destroyed there is no later pass, so such a run simply goes with it.

Tests should abort from a `progress` slot for an exchange and for a scan and expect exactly one `finished`. They should start a run on a closed line, abort it, open the line, start an exchange, and check that the exchange completes. They should start a run from `finished` during `close` and expect a lost outcome without waiting for the 3000 ms step timeout. Finally, a spy should confirm that `startScan` returns before any `progress` or `finished` is emitted.

@@ -2,10 +2,18 @@
  * Runs one scan or one exchange at a time over a serial port or a gateway connection, and keeps a
  * count of held lines shared by every BoardLine. open builds the link, routes its open, receive
  * and fault callbacks to ready, received and fault, and counts the line as held; close aborts any
- * run, drops the link and emits released, which waitUntilFree waits for. An exchange moves on each
- * tick of the repeating timer. A scan moves on in pollScan after each receive, and when a
- * single-shot timer set to the scan's next due time fires. end takes the engine's result or the
- * scan's entries, frees the running object and emits finished.
+ * run, drops the link and emits released, which waitUntilFree waits for.
+ *
+ * One timer drives both kinds of run. An exchange moves on each repeat of it. A scan moves on in
+ * pollScan, with the timer single-shot and set to the scan's next due time, or to the next pass of
+ * the event loop after a receive. A run that is over stays in place until the timer fires again and
+ * end collects it; abort calls end at once. end takes the engine's result or the scan's entries,
+ * frees the running object and emits finished.
+ *
+ * Slots of progress, finished and released may abort, close or start the next run. So tick,
+ * pollScan and end emit as their last act, close looks at its members again after the abort, and
+ * the link's callbacks only feed the run and set the timer: no signal goes out while the link is
+ * still on the call stack.
  */
 #include "BoardLine.h"
 
@@ -29,6 +37,26 @@
 // of connecting to a dead object.
 QPointer<BoardLine> lastHolder;
 
+// The timer interval that fires on the next pass of the event loop, once the present caller has
+// returned.
+constexpr int NextPass = 0;
+
+// True while the run can still move. A run that is over waits for end to collect it; it is not
+// fed, failed or aborted any more, so that it keeps the outcome it ended with.
+template <typename Run> bool live(const std::unique_ptr<Run> &run)
+{
+    return run && !run->finished();
+}
+
+// Ends a run that has no line as lost. The timer collects it, so finished() arrives after the
+// caller returns; an abort before that stops the timer, and nothing is left over that could end
+// the run started next.
+template <typename Run> void failAsLost(Run &run, QTimer &timer)
+{
+    run.lineError("порт недоступен", true);
+    timer.start(NextPass);
+}
+
 } // namespace
 
 // Queues the link's task to the owner's thread; false when the owner is gone, because then the
@@ -58,12 +86,15 @@
     handOff_.owner = this;
     port_.setGuiHandOff(&handOff_);
     timer_->setTimerType(Qt::PreciseTimer);
-    // One timer serves both kinds of run; the engine is checked first.
+    // One timer serves both kinds of run; the engine is checked first. A run that is over, by its
+    // last step, by a fault or for want of a line, is only collected.
     connect(timer_, &QTimer::timeout, this, [this] {
-        if (engine_)
+        if (live(engine_))
             tick();
-        else if (scan_)
+        else if (live(scan_))
             pollScan();
+        else
+            end();
     });
 }
 
@@ -137,6 +168,8 @@
 
 void BoardLine::close()
 {
+    // abort emits finished, and a slot of it may close the line itself or start the next run, so
+    // the link and the run are looked at only afterwards.
     abort();
     if (!link_)
         return;
@@ -144,6 +177,13 @@
     link_.reset();
     ready_ = false;
     --heldLines;
+    // A run started from that finished has no link any more: it ends as one started on a closed
+    // line does, instead of going on until its steps time out. In the destructor it goes with the
+    // object.
+    if (live(engine_))
+        failAsLost(*engine_, *timer_);
+    else if (live(scan_))
+        failAsLost(*scan_, *timer_);
     // Wakes waitUntilFree and any main-window exchange waiting for the line.
     emit released();
 }
@@ -154,17 +194,15 @@
     entries_.clear();
     result_.reset();
     scan_ = std::make_unique<exchange::Scan>(options, line_);
-    // On a dead line the scan is failed as lost, and end is queued so that finished() arrives
-    // after the caller returns, not inside startScan.
-    if (!isOpen() || portLost_) {
-        scan_->lineError("порт недоступен", true);
-        QMetaObject::invokeMethod(this, &BoardLine::end, Qt::QueuedConnection);
-        return;
-    }
     // Single-shot, because pollScan sets it again for each due time.
     timer_->setSingleShot(true);
-    if (ready_)
-        pollScan();
+    // On a dead line the scan is failed as lost. On a ready one the first poll is left to the
+    // timer too, so that progress() and finished() arrive after the caller returns, not inside
+    // startScan.
+    if (!isOpen() || portLost_)
+        failAsLost(*scan_, *timer_);
+    else if (ready_)
+        timer_->start(NextPass);
 }
 
 void BoardLine::startExchange(exchange::Options options)
@@ -174,23 +212,22 @@
     // The caller's step timeout is always replaced with StepTimeout.
     options.stepTimeout = StepTimeout;
     engine_ = std::make_unique<exchange::Engine>(options, line_);
-    if (!isOpen() || portLost_) {
-        engine_->lineError("порт недоступен", true);
-        QMetaObject::invokeMethod(this, &BoardLine::end, Qt::QueuedConnection);
-        return;
-    }
+    // Repeating, because the engine counts on a tick at every interval.
     timer_->setSingleShot(false);
-    if (ready_)
+    if (!isOpen() || portLost_)
+        failAsLost(*engine_, *timer_);
+    else if (ready_)
         timer_->start(int(exchange::TickInterval.count()));
 }
 
 void BoardLine::abort()
 {
-    if (engine_)
+    // A run that is over already keeps its own outcome and is only collected sooner.
+    if (live(engine_))
         engine_->abort();
-    if (scan_)
+    if (live(scan_))
         scan_->abort();
-    // end collects what the aborted run left and emits finished.
+    // end collects what the run left and emits finished.
     if (running())
         end();
 }
@@ -198,22 +235,25 @@
 void BoardLine::ready()
 {
     ready_ = true;
-    if (engine_)
+    // Only the timer is set here, because the link is still calling. A run that is over has its
+    // timer set for collecting, and that is left alone.
+    if (live(engine_))
         timer_->start(int(exchange::TickInterval.count()));
-    else if (scan_)
-        pollScan();
+    else if (live(scan_))
+        timer_->start(NextPass);
 }
 
 void BoardLine::received(std::span<const uint8_t> bytes)
 {
     // Both runs get the same timestamp for these bytes.
     const auto now = exchange::Clock::now();
-    if (engine_)
+    if (live(engine_))
         engine_->received(bytes, now);
-    if (scan_) {
+    if (live(scan_)) {
         scan_->received(bytes, now);
-        // Polled at once, so the scan reacts to a reply without waiting for its timer.
-        pollScan();
+        // Polled on the next pass, so the scan reacts to a reply without waiting for its due time,
+        // yet a slot that closes the line does not drop the link inside the link's own callback.
+        timer_->start(NextPass);
     }
 }
 
@@ -221,45 +261,52 @@
 {
     // Once lost, it stays lost until the next open, so nextUnit stops the batch.
     portLost_ = portLost_ || f.lost;
-    if (engine_) {
+    // A run ended by the fault is collected on the next pass, outside the link's callback.
+    if (live(engine_)) {
         engine_->lineError(f.message, f.lost);
         if (engine_->finished())
-            end();
-    } else if (scan_) {
+            timer_->start(NextPass);
+    } else if (live(scan_)) {
         scan_->lineError(f.message, f.lost);
         if (scan_->finished())
-            end();
+            timer_->start(NextPass);
     }
 }
 
 void BoardLine::tick()
 {
     engine_->tick(exchange::Clock::now());
+    // A finished exchange is collected on the next pass instead of waiting for another tick.
+    if (engine_->finished())
+        timer_->start(NextPass);
+    // Last: a slot may abort the run or close the line, and engine_ is gone or another one then.
     emit progress(engine_->stepsDone(), engine_->stepsInAll());
-    if (engine_->finished())
-        end();
 }
 
 void BoardLine::pollScan()
 {
     scan_->poll(exchange::Clock::now());
+    // A finished scan has no due time any more and is collected on the next pass.
+    int wait = NextPass;
+    if (!scan_->finished()) {
+        // Rounded up so the timer does not fire before the due time: 12.3 ms left becomes 13 ms. A
+        // due time already past gives 0 and fires on the next pass of the event loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(scan_->due() -
+                                                                       exchange::Clock::now());
+        wait = int(std::max<long long>(NextPass, left.count()));
+    }
+    timer_->start(wait);
+    // Last, as in tick: the timer is set before a slot can abort this run or start another, so
+    // whatever the slot does to the timer stands.
     emit progress(scan_->done(), scan_->inAll());
-    if (scan_->finished()) {
-        end();
-        return;
-    }
-    // Rounded up so the timer does not fire before the due time: 12.3 ms left becomes 13 ms. A due
-    // time already past gives 0 and fires on the next pass of the event loop.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(scan_->due() -
-                                                                   exchange::Clock::now());
-    timer_->start(int(std::max<long long>(0, wait.count())));
 }
 
 void BoardLine::end()
 {
-    // The guard makes a second call harmless, for example a queued end that comes after an abort.
+    // Without a run there is nothing to collect and no finished to emit.
     if (!running())
         return;
+    // This also takes back a pass set for collecting this run, so it cannot end the next one.
     timer_->stop();
     if (engine_) {
         result_ = engine_->result();
